Several lifecycle tests claim that the event loop runs, but they only check that Run returns 1 or that the loop thread is joinable. A loop that ended at once would pass both checks. The slow HLS test does check that an event is handled, but its flag keeps its value for the life of the process, so a repeated run passes on the previous run's result. Wherever these tests say the loop runs, including after a stop and on the select() fallback, they should require an event handled at that moment.

These tests cover starting, stopping and restarting the event loop, and the fact they care about most is whether the loop is alive. The mode 3 test asks this through core->loopThread.joinable(). That is the wrong question, because a std::thread stays joinable after its function has returned, until somebody joins it. The check shows that a thread was started and not yet joined, and says nothing about whether the loop is still turning.

The weakness matters most at the restart, where the comment says that stopped goes back to running. Stop ends the loop through the watch variable stopFlag, so a following Run has to clear that flag. Suppose Run left stopFlag at 1. The new thread would enter the event loop, see the raised flag and return. Under the present lines Run still gives 1, joinable() still gives true, and the Free that is said to join the running loop joins a finished thread without complaint. The test passes although the behaviour it names is broken.

The select() test has the same gap in a plainer form. It calls Run and Stop, expects 1 from each, and then frees the instance. The header documents Stop as always returning 1, so that check cannot tell a live loop from a dead one. The comment above the test promises an instance whose loop runs, and nothing there observes the loop doing any work.

The slow HLS test already has the right idea: it raises a trigger from the test thread and waits until the handler has run. Its defect is the flag. The variable handled is a static std::atomic<bool> that starts as false and is never reset. With --gtest_repeat=2, the first pass sets it to true. In the second pass the waiting loop ends before its first sleep and EXPECT_TRUE(handled) succeeds, whatever the new instance's loop does. The flag is static because the handler is a captureless lambda that receives no client data, so it has no other way to reach the test's state.

I therefore take the trigger technique out of that one test and make it a small helper, LoopProbe, that the loop tests share. It creates its trigger on construction and passes itself as the client data, so the count of handled events belongs to the probe and not to the process. Resetting the static flag at the start of the slow test would cure the repetition problem, but the other tests would still rely on joinable() or on return values. Copying the trigger code into each of them would mean three versions of the same wait.

servesEvents() reads the count, raises the event and waits for the count to move. I use a counter and not a flag because the same probe is asked several times within one test, before and after a restart. Only an event handled after the count was read makes the call return true, so an earlier success cannot be mistaken for a new one. If one call times out and its event is handled later, that event can satisfy a later call only when it is handled during that call, which still means that a loop is running then.

With a healthy loop, the count goes from 0 to 1 on the first call and from 1 to 2 on the next, and each call returns true as soon as the change is noticed. In the example where stopFlag stays at 1, no loop handles the event after the restart. The count stays where it was through 500 sleeps of 10 milliseconds, servesEvents() returns false after about five seconds, and the test fails at the line that claims the loop runs. In the repeated slow test, the second pass builds a new probe whose count starts at 0, so it has to see its own event handled.

Threads set two rules for the helper. The trigger has to be created while no loop runs, because only triggerEvent may be called from another thread. In each test the probe is therefore constructed before the first Run. The loop thread also writes to the probe, so the probe must outlive the loop. It is a local variable of the test, and each test ends with Free, which stops the loop if needed, so the loop is gone before the probe is destroyed. The counter is a std::atomic<int> because one thread increments it while another reads it.

I do not delete the trigger in a destructor. In all three tests Free destroys the scheduler before the probe goes out of scope, so a destructor that called deleteEventTrigger would use a dead object. The slow test deletes its trigger after the first Stop today, but it now needs the trigger again for the second Run. A trigger is just a slot in the scheduler, so it can go away together with the scheduler, and the helper's comment says so.

On the select() scheduler an event raised from another thread is probably noticed only at the next scheduler tick, while the epoll scheduler is woken by triggerEvent. Five seconds is generous for either. In that test I also run the start, event and stop sequence twice, because the restart is the place where a watch variable left raised would show, and the fallback scheduler has its own event loop. That the second Run clears stopFlag is something I expect from the documented behaviour, and these checks now pin it down.

In the mode 3 test I keep the joinable() and thread id checks, since they still state something useful: Run starts one thread, and a second Run does not replace it. The probe is asked after the first Run, after the redundant second Run and after the restart. The slow test asks once after the timeout and once more after the Run that finds hlsReady already set. I place that last question after the elapsed time has been checked, so that it does not count towards the five-second limit.

The slow test also calls Stop without looking at its result, and I check that it is 1, as elsewhere. The existing time bounds, trace texts and return values stay as they are. Nothing outside the tests is affected, and a passing run costs only a few extra short waits.

@@ -24,6 +24,39 @@
 using yvk::test::TraceCapture;
 
 constexpr int kOtherMode = 3; // accepted: scheduler and environment only
+
+// Tells whether an instance's event loop handles events.  A joinable
+// loopThread does not: a thread whose function has returned stays joinable
+// until it is joined, so a loop that ended at once looks like a running one.
+//
+// Make it while no loop runs, as only triggerEvent crosses threads, and let
+// it outlive the loop, which writes to it.  The trigger is not deleted here:
+// it goes with the scheduler.
+class LoopProbe {
+public:
+    explicit LoopProbe(YVKStreamerCore* core)
+        : fScheduler(core->scheduler), fTrigger(core->scheduler->createEventTrigger(countEvent)) {}
+    LoopProbe(const LoopProbe&) = delete;
+    LoopProbe& operator=(const LoopProbe&) = delete;
+
+    // Raises an event from the calling thread and waits up to about five
+    // seconds for the loop to handle it.  Only an event handled during this
+    // call counts, not one handled earlier.
+    bool servesEvents() {
+        const int before = fHandled;
+        fScheduler->triggerEvent(fTrigger, this);
+        for (int i = 0; i < 500 && fHandled == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fHandled != before;
+    }
+
+private:
+    static void countEvent(void* probe) { ++static_cast<LoopProbe*>(probe)->fHandled; }
+
+    TaskScheduler* const fScheduler;
+    const EventTriggerId fTrigger;
+    std::atomic<int> fHandled{0}; // written by the loop thread
+};
 
 class Lifecycle : public testing::Test {
 protected:
@@ -56,17 +89,21 @@
         EXPECT_EQ(YVK_StreamerCoreCtrl(core, &cmd), 1); // ignored: other command, track on a non-file instance
     EXPECT_EQ(YVK_StreamerCoreCtrl(core, nullptr), 0);
 
+    LoopProbe loop(core);
     EXPECT_EQ(YVK_StreamerCoreRun(core), 1);
     EXPECT_TRUE(core->loopThread.joinable());
+    EXPECT_TRUE(loop.servesEvents());
     std::thread::id firstLoop = core->loopThread.get_id();
     EXPECT_EQ(YVK_StreamerCoreRun(core), 1); // no second thread
     EXPECT_EQ(core->loopThread.get_id(), firstLoop);
+    EXPECT_TRUE(loop.servesEvents()); // and the first one goes on
 
     EXPECT_EQ(YVK_StreamerCoreStop(core), 1);
     EXPECT_FALSE(core->loopThread.joinable());
     EXPECT_EQ(YVK_StreamerCoreStop(core), 1);
     EXPECT_EQ(YVK_StreamerCoreRun(core), 1); // stopped goes back to running
     EXPECT_TRUE(core->loopThread.joinable());
+    EXPECT_TRUE(loop.servesEvents());
     YVK_StreamerCoreFree(core); // joins the running loop first
 }
 
@@ -83,8 +120,12 @@
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(dynamic_cast<EpollTaskScheduler*>(core->scheduler), nullptr);
     EXPECT_TRUE(trace.contains("epoll scheduler unavailable (Too many open files), using select()"));
-    EXPECT_EQ(YVK_StreamerCoreRun(core), 1);
-    EXPECT_EQ(YVK_StreamerCoreStop(core), 1);
+    LoopProbe loop(core);
+    for (int round = 0; round < 2; ++round) { // the second round restarts a stopped loop
+        EXPECT_EQ(YVK_StreamerCoreRun(core), 1);
+        EXPECT_TRUE(loop.servesEvents());
+        EXPECT_EQ(YVK_StreamerCoreStop(core), 1);
+    }
     YVK_StreamerCoreFree(core);
 }
 
@@ -122,9 +163,7 @@
     cfg.streamType = YVK_STREAM_TYPE_HLS;
     YVKStreamerCore* core = YVK_StreamerCoreNew(kOtherMode, &cfg, nullptr, nullptr);
     ASSERT_NE(core, nullptr);
-    // Triggers are made before the loop runs: only triggerEvent crosses threads.
-    static std::atomic<bool> handled{false};
-    EventTriggerId trigger = core->scheduler->createEventTrigger([](void*) { handled = true; });
+    LoopProbe loop(core);
     TraceCapture trace;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(YVK_StreamerCoreRun(core), 0);
@@ -133,17 +172,15 @@
     EXPECT_LT(waited, std::chrono::seconds(30));
     EXPECT_TRUE(trace.contains("Waiting HLS ready... timeout!"));
 
-    // The loop still handles events: a trigger from this thread is served.
-    core->scheduler->triggerEvent(trigger, nullptr);
-    for (int i = 0; i < 500 && !handled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(handled);
-    YVK_StreamerCoreStop(core);
-    core->scheduler->deleteEventTrigger(trigger);
+    // The loop still handles events after the wait was given up.
+    EXPECT_TRUE(loop.servesEvents());
+    EXPECT_EQ(YVK_StreamerCoreStop(core), 1);
 
     core->hlsReady = true;
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(YVK_StreamerCoreRun(core), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(loop.servesEvents()); // the restarted loop runs too
     YVK_StreamerCoreFree(core);
 }
 
